An installed copy gets its settings and cache folders only on the run that copies the shipped default settings. If the user later clears the cache, or the program was installed without a default settings file, the missing folders are not made, and whatever is saved there can be lost. Every start of an installed copy should try to make both folders. A settings path that is a symbolic link with a missing target should count as existing and be left alone. The result should be true whenever the defaults were copied, even if setting permissions on the copy fails.

provideDefaultSettings() has two jobs for an installed copy: it makes the folders for the settings file and the tips cache, and it copies the shipped settings. At present the first job depends on the second. The two mkpath() calls come after the early returns, so they run only when the settings file is missing and the shipped file is present. In the other installed cases the function returns false before it reaches them.

The most ordinary way to hit this is a cleared cache. Take settingsFile as /home/u/.config/hytune/hytunetm.db, which exists, and tipsCache as /home/u/.cache/hytune/tipsupd.dat, whose folder the user has deleted. Under the present lines QFileInfo::exists(where.settingsFile) is true, the function returns false, and /home/u/.cache/hytune stays missing. A cache folder is something users are entitled to delete, so this state is normal and should repair itself on the next start.

The second case is an installed copy without a shipped file. isInstalledCopy() also answers true when the executable's folder cannot be written and has no settings beside it, so this combination is reachable. Then QFileInfo(where.shippedSettings).isFile() is false, the function returns, and neither folder is made, not even on the first run. Whether the code that later writes the settings and the tips creates its own folders still has to be checked. This function already makes both folders when it copies, so it is the natural place to make them in the other installed cases as well.

The fix is mainly one of order. The portable check stays first and alone, because a portable copy keeps its files next to the executable and needs no new folder. After it come the folders, and only then the questions about an existing settings file and a shipped one. In the cleared cache example the new lines create /home/u/.cache/hytune, find the settings file in place and return false. The result is the same as today, but the folder is back.

I considered making the folders in dataLocations() or dataLocationsFor() instead. Both only work out paths, and dataLocationsFor() is also called by the tests with invented paths such as /home/u/.config, so creating directories there would be a surprising side effect. The start-up code in services.cpp calls provideDefaultSettings() directly after dataLocations(), so making the folders in provideDefaultSettings() covers each start without any change to the caller. A short comment on dataLocationsFor() records that it only names the files.

The two folders must not depend on each other. If the cache folder cannot be made, the user should still get the default settings, so I ignore that result and carry on. If the settings folder cannot be made, there is nowhere to copy to, and the function returns false at once. Today the result of mkpath() is ignored and the copy then fails, so the answer in that case is also false. mkpath() returns true for a folder that already exists, so repeated starts are harmless.

While reordering the checks I also have to look at what counts as an existing settings file. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing, for example a link into a home directory share that is not mounted yet. The present code then goes on to copy the defaults to that name, and what becomes of the link is left to QFile::copy(). The header promises that an existing file is never touched, and a link that the user placed there deserves the same care. Asking isSymLink() as well as exists() closes that hole: with such a link the new code returns false and copies nothing.

The last fault is in the return value. The header says that the function returns whether a file was copied, but the present expression joins QFile::copy() and QFile::setPermissions() with &&. On a file system that refuses permission changes, the copy succeeds, setPermissions() fails, and the caller is told false although the user now has the file. Under the new lines the same situation gives true, because only the copy decides.

I do not want to remove the copy when setPermissions() fails. The file is complete and readable in the usual case, and deleting it would leave the user with less than before. The permission call itself stays, with the same flags, because QFile::copy() carries over the permissions of the source and a shipped file may well be read-only. Without the call, the user's settings could not be saved. The copy and the permission call go into one small helper, so that the reason stands next to the code.

No signature changes, and the results that callers rely on today hold. A first call for an installed copy with a shipped file still returns true, a second call still returns false, and a portable copy still returns false with no folder made. The comments that describe the function need to mention the folders too. The one in dataLocations() should also stop claiming that an installed program always has its shipped files, since the isInstalledCopy() call below it allows for their absence.

A test should pin down the cases that differ. One seeds an installed copy, deletes the cache folder, calls again, and expects false with the folder present. Another passes a shipped path that does not exist and expects false with both folders made and no settings file. A third puts a dangling link at the settings path and expects false with the link unchanged. The permission failure is hard to provoke portably in a unit test, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Works out the server address and where settings and the tips cache live. dataLocations() gathers
  * facts from the file system and environment, isInstalledCopy() decides between installed and
  * portable, and dataLocationsFor() turns that decision into paths. provideDefaultSettings() then
- * seeds an installed user's settings from the shipped copy.
+ * makes an installed user's settings and cache folders, and seeds the settings from the shipped
+ * copy when there are none yet.
  */
 #include "core/paths.h"
 
@@ -35,6 +36,33 @@
                : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Makes the folder that is to hold `filePath`, with any missing parents. Also true when the folder
+// is there already.
+bool makeFolderFor(const QString& filePath)
+{
+    return QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// Whether `filePath` is in use. exists() follows symbolic links and is false for one whose target
+// is missing (on a disk not mounted yet, say), so links are asked about separately.
+bool isNameTaken(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies a shipped file to a place of the user's. Returns whether the copy was made.
+bool copyForUser(const QString& shipped, const QString& target)
+{
+    if (!QFile::copy(shipped, target))
+        return false;
+    // The copy takes over the permissions of the shipped file, which may be read-only. Some file
+    // systems refuse the change; the copy is there all the same.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return true;
+}
+
 QString xdgHome(const char* variable, const char* fallbackUnderHome)
 {
     const QString set = qEnvironmentVariable(variable);
@@ -52,6 +80,8 @@
     return QDir(executableDir()).filePath(name);
 }
 
+// Only names the files. The folders of an installed copy may not exist yet;
+// provideDefaultSettings() makes them.
 DataLocations dataLocationsFor(const QString& exeDir, bool installed, const QString& configHome,
                                const QString& cacheHome, const QString& shippedSettings)
 {
@@ -78,8 +108,9 @@
 
 DataLocations dataLocations()
 {
-    // An installed program has its shipped files in ../share/hytune beside
-    // its bin directory, wherever the prefix is.
+    // An installed program normally has its shipped files in ../share/hytune beside
+    // its bin directory, wherever the prefix is. One without them has no defaults to
+    // copy, but its user still needs the settings and cache folders.
     const QString exeDir = executableDir();
     // For /usr/bin this is /usr/share/hytune/hytunetm.db.
     const QString shipped =
@@ -93,17 +124,23 @@
 
 bool provideDefaultSettings(const DataLocations& where)
 {
-    // Nothing is done for a portable copy, when there is no shipped file, or when a settings file
-    // already exists, so a user's settings are never replaced.
-    if (where.portable || where.shippedSettings.isEmpty() || QFileInfo::exists(where.settingsFile))
+    // A portable copy keeps its files next to the executable, so there is nothing to prepare.
+    if (where.portable)
         return false;
-    if (!QFileInfo(where.shippedSettings).isFile())
+
+    // The folders are made on every start, not only along with the first settings file: the user
+    // may clear the cache at any time, and a copy without shipped settings needs them as well.
+    // Without a cache folder the settings can still be provided, so that result is not checked.
+    makeFolderFor(where.tipsCache);
+    if (!makeFolderFor(where.settingsFile))
         return false;
-    QDir().mkpath(QFileInfo(where.settingsFile).absolutePath());
-    QDir().mkpath(QFileInfo(where.tipsCache).absolutePath());
-    return QFile::copy(where.shippedSettings, where.settingsFile) &&
-           QFile::setPermissions(where.settingsFile, QFile::ReadOwner | QFile::WriteOwner |
-                                                         QFile::ReadGroup | QFile::ReadOther);
+
+    // A user's settings are never replaced.
+    if (isNameTaken(where.settingsFile))
+        return false;
+    if (where.shippedSettings.isEmpty() || !QFileInfo(where.shippedSettings).isFile())
+        return false;
+    return copyForUser(where.shippedSettings, where.settingsFile);
 }
 
 } // namespace hy
